The status bar tests check the clock and the failure line, but not the other lines that take the clock's place. No test checks the progress line, which has no time limit and comes before a failure, or the plain status line, which reports no failure but stands as long as one. Please cover both, including how the clock comes back. Also check that a handler that succeeds leaves an earlier failure in the bar, and that the waiting text writes its time by the clock's rules for twelve-hour and worded formats. The program itself must not change.

The status bar has one text and several claimants. MainWindow declares reportFailure, showStatusLine and showProgress, and each of them puts something where the clock otherwise stands. The tests exercise reportFailure, but nothing calls showStatusLine or showProgress and then looks at the bar. A mistake in how those two lines share the bar with the clock would pass unnoticed, although the user would see it at once.

The progress line is the more interesting of the two, because its rule is the opposite of the failure's. A failure ends by itself after ten seconds, while progress stays until another line replaces it or an empty line ends it. The header also says that progress comes before a failure line. Neither rule follows from the other checks, so each needs one of its own.

For the first rule I start from the fixture's clock at 09:05:03, show "Waking the receiver: 1 s", and tick one second later and again sixty seconds after that. The line must still stand at the second tick, which is far past the ten seconds a failure gets. If progress wrongly shared the failure's limit, the bar would read "09:06:04      Created by Quenby" at that moment. The present tests would accept this mistake, and the new check refuses it.

The same test then shows a second progress line and expects it in place of the first. Finally it passes an empty line and expects "09:06:04      Created by Quenby", which is 61 seconds after 09:05:03. This also shows that the clock did not stand still behind the progress line and resumes at the current time.

For the second rule I show a progress line, report a failure and tick. The bar must keep the progress line, while the failure's text still goes to standard error. I then end the progress and tick one second later, when the failure is one second old and must appear. Ten seconds after that the clock must be back, at 09:05:14.

I chose those two moments on purpose. The header does not say whether a failure hidden behind progress spends its ten seconds while hidden or only once it can be seen. One second after the failure it is due under both readings, and eleven seconds after it the limit has passed under both. A check at exactly ten seconds after the failure might depend on a detail that nobody has promised, so I leave that moment out.

The plain status line is documented as the same thing as a failure for a line that reports none. I therefore check the three things a failure does: the text goes to standard error with a line end, it shows in the bar at once, and it gives way to the clock after ten seconds. With "The receiver is in standby" shown at 09:05:03, the bar keeps the line at nine seconds and reads "09:05:13      Created by Quenby" at ten. The exact boundary in milliseconds belongs to the failure line's own test, so whole seconds are enough here.

The runHandler test ends by checking that a body which finishes normally gives true. It does not say what happens to the message "Cannot start vlc" from the body that threw. A successful handler has no reason to wipe an earlier failure the user may not have read yet, so I check that the message is still there after the second call. Ten seconds later the clock must be back at 09:05:13, because nothing renewed the failure.

The waiting text is checked only with the C and Finnish locales, both at 09:05:03. That hour looks the same on a twelve-hour clock, so these checks would not notice a waiting text written in twelve hours. With the English locale at 00:07:00 the text must begin with "00:07:00", whereas a twelve-hour clock would give 12 for the hour. Canadian French has words between the fields, and there the separator must be a colon, as it is in the clock's own text. The two functions probably share the code that writes the time, but a test should not rely on that.

These tests repeat two steps: reading the bar's current message, and letting the virtual clock pass before a tick. StatusBarTest is only an alias of AppFixture today, so it has no room for helpers. I make it a small class derived from AppFixture with barText() and tickAfter(). Putting them into AppFixture itself would offer status bar details to every other test that uses the fixture, and it would reach beyond this file. The existing tests can stay as they are, since the derived class still gives them everything the alias did.

Time passes only through the virtual clock, so none of the new tests waits for real seconds. I tick by hand after each change to the progress line, because the header promises what stands in the bar but not that showProgress repaints it before the next tick. For reportFailure and showStatusLine I do expect the text at once where nothing outranks it, as the failure already behaves that way. Where a line goes to standard error I capture that output, which also keeps the test log clean.

I leave out the window's waiting text in the bar during a real request. It depends on the receiver session, and the fixture's HTTP client refuses every request, so such a test would need a different fake. The progress and status lines need only public calls on the window. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -44,9 +44,25 @@
               "09:05:03      Waiting for 192.168.0.5:80 (Esc cancels)");
     EXPECT_EQ(statusWaitingText(morning, QStringLiteral("dm:80"), QLocale(QLocale::Finnish)),
               "09.05.03      Waiting for dm:80 (Esc cancels)");
+    // The time follows the clock's rules: 24 hours in a twelve-hour locale, ":" for a worded format.
+    const QDateTime night(QDate(2026, 1, 2), QTime(0, 7, 0));
+    EXPECT_EQ(statusWaitingText(night, QStringLiteral("dm:80"), QLocale(QLocale::English)),
+              "00:07:00      Waiting for dm:80 (Esc cancels)");
+    EXPECT_EQ(statusWaitingText(morning, QStringLiteral("dm:80"), QLocale(QLocale::French, QLocale::Canada)),
+              "09:05:03      Waiting for dm:80 (Esc cancels)");
 }
 
-using StatusBarTest = AppFixture;
+class StatusBarTest : public AppFixture {
+protected:
+    QString barText() const { return window->controls().statusBar1->currentMessage(); }
+
+    // Lets the seconds pass on the fixture's clock, then ticks once.
+    void tickAfter(int seconds)
+    {
+        clock.advance(std::chrono::seconds(seconds));
+        tick();
+    }
+};
 
 // The bar is empty until the first tick; qWaitFor lets the real timer fire, and the text then
 // shows the fixture's clock, 09:05:03.
@@ -67,6 +83,26 @@
     clock.advance(std::chrono::seconds(1));
     tick();
     EXPECT_EQ(bar->currentMessage(), "09:05:04      Created by Quenby");
+}
+
+// Unlike a failure, a progress line has no time limit: another line replaces it, an empty one ends it.
+TEST_F(StatusBarTest, ProgressStandsInPlaceOfTheClockUntilAnEmptyLineEndsIt)
+{
+    openWindow();
+    window->showProgress(QStringLiteral("Waking the receiver: 1 s"));
+    tickAfter(1);
+    EXPECT_EQ(barText(), "Waking the receiver: 1 s");
+    tickAfter(60);
+    EXPECT_EQ(barText(), "Waking the receiver: 1 s");
+
+    window->showProgress(QStringLiteral("Waking the receiver: 61 s"));
+    tick();
+    EXPECT_EQ(barText(), "Waking the receiver: 61 s");
+
+    // The clock comes back at the current time, 61 seconds past 09:05:03.
+    window->showProgress(QString());
+    tick();
+    EXPECT_EQ(barText(), "09:06:04      Created by Quenby");
 }
 
 TEST_F(StatusBarTest, FailureReplacesTheClockForTenSecondsAndGoesToStandardError)
@@ -91,6 +127,37 @@
     EXPECT_EQ(bar->currentMessage(), "09:05:13      Created by Quenby");
 }
 
+TEST_F(StatusBarTest, ProgressComesBeforeAFailureShownMeanwhile)
+{
+    openWindow();
+    window->showProgress(QStringLiteral("Waking the receiver: 1 s"));
+    testing::internal::CaptureStderr();
+    window->reportFailure(Failure("Cannot start vlc"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot start vlc\n");
+    tick();
+    EXPECT_EQ(barText(), "Waking the receiver: 1 s");
+
+    // Once the progress ends, the failure, one second old, has its turn; then the clock.
+    window->showProgress(QString());
+    tickAfter(1);
+    EXPECT_EQ(barText(), "Cannot start vlc");
+    tickAfter(10);
+    EXPECT_EQ(barText(), "09:05:14      Created by Quenby");
+}
+
+TEST_F(StatusBarTest, LineThatReportsNoFailureStandsAsLongAsAFailure)
+{
+    openWindow();
+    testing::internal::CaptureStderr();
+    window->showStatusLine(QStringLiteral("The receiver is in standby"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The receiver is in standby\n");
+    EXPECT_EQ(barText(), "The receiver is in standby");
+    tickAfter(9);
+    EXPECT_EQ(barText(), "The receiver is in standby");
+    tickAfter(1);
+    EXPECT_EQ(barText(), "09:05:13      Created by Quenby");
+}
+
 TEST_F(StatusBarTest, RunHandlerReportsAFailureAndSaysWhetherTheBodyRanToItsEnd)
 {
     openWindow();
@@ -109,6 +176,10 @@
     // A body that ends normally gives true.
     EXPECT_TRUE(window->runHandler([&] { after = true; }));
     EXPECT_TRUE(after);
+    // Its success does not wipe the earlier failure, which still ends after its ten seconds.
+    EXPECT_EQ(barText(), "Cannot start vlc");
+    tickAfter(10);
+    EXPECT_EQ(barText(), "09:05:13      Created by Quenby");
 }
 
 } // namespace
